The device benchmarks assume that the device accepts every step before the timing. If a vertex or index buffer cannot be made or locked, the indexed draw benchmark goes on with a null pointer. If the viewport, the clear or the back buffer is refused, the clearing benchmark either reads an empty value or reports a rate for work that was not done. When the device refuses a step before or inside the timed loop, the benchmark should end with an error that says what went wrong, and buffers already made should still be released. Successful runs should measure the same work.

Both device benchmarks already handle one failure: when there is no device, they call SkipWithError with "no device" and return. After that point the only result they look at is that of DrawIndexedPrimitive. DrawIndexedPrimitiveChecks ignores the HRESULT of CreateVertexBuffer, CreateIndexBuffer, Lock, Unlock, the three state setters and BeginScene. ClearColourAndDepth ignores the results of GetViewport and Clear, and it dereferences whatever d3d8::back_buffer returns. A benchmark should not turn a refused call into a crash or into a number that looks valid.

The worst case is in the buffer set-up. Suppose CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY and leaves its output pointer alone. That code is MAKE_D3DHRESULT(380), which is 0x8876017C and negative as an HRESULT. In the present code ib is still null, and the next use is ib->Lock, a virtual call through a null pointer. With the check in place, FAILED is true for that value, the benchmark reports "buffers not made" and returns before it reaches Lock.

A refused Lock is just as bad. The variable data starts as nullptr, so if Lock fails without setting it, the memcpy of indices.size() * 2 bytes writes to address zero. I test the result of Lock before the copy and report "index buffer not locked". Unlock belongs with the calls that follow it: if it, SetVertexShader, SetStreamSource or SetIndices fails, the draw cannot be the intended one, so one message, "draw state refused", is enough for those four.

The clearing benchmark fails more quietly. The viewport vp is value-initialised, so if GetViewport fails without filling it, Width and Height are both 0 and SetItemsProcessed receives iterations times 0 times 0, which is 0. The run would then show a time with a rate of zero items and no explanation. Checking the result gives "no viewport" before the loop starts. A failing Clear inside the loop is worse still, because the loop would time refused calls and still multiply the iterations by the full viewport area.

The back buffer has its own edge case. d3d8::back_buffer returns a std::optional that is empty for a device of another implementation, and applying operator-> to an empty optional is undefined behaviour. I keep the returned view in a local variable, test it, and pass view->pixels to DoNotOptimize only when it holds something. The call has to stay inside the loop, because the comment there explains that asking for the view is what makes a whole clear's colour get written. Fetching it once before the loop would stop measuring that work.

Inside a timed loop, SkipWithError has to be followed by leaving the loop, and the draw loop already does this with a break after "draw refused". I use the same form for Clear and for the missing back buffer. Breaking rather than returning lets the function reach SetItemsProcessed as it does after a normal loop, which does no harm once the benchmark is marked with an error. The added branches cost one comparison each per iteration, which should be tiny next to clearing a whole target.

Early returns raise the question of cleanup. Today the two Release calls stand at the end of the function, so a return after the vertex buffer is made would leak it. Repeating the releases in each failure branch would be easy to get wrong, since the set of live buffers differs from branch to branch. I prefer a small struct, GridBuffers, whose destructor releases whichever of vb and ib is non-null. Copying is deleted so that a reference cannot be released twice.

The order of destruction matters here. The buffers have to go before the device, as they do now with the explicit releases. Locals are destroyed in reverse order of declaration, so GridBuffers goes first as long as the HeadlessDevice that owns the device is declared earlier in the same function; it probably is, because the "no device" check comes before the buffers. HeadlessDevice releases the device in its own destructor, so the sequence stays sound on the early returns too.

BeginScene gets its own check and message, "scene refused", because without an open scene the draws would probably be rejected one step later and blamed on the draw itself. I leave EndScene unchecked: by then the timing is over and nothing measured depends on it. The comment at the top of the file should state the behaviour, and it should cover steps before and inside the timed loop, so that it does not promise anything about what comes after.

For verification, a normal run should finish both benchmarks without an error, with the same buffer sizes, flags, clear colour 0xFF303030 and draw arguments as before. The failure paths are harder to pin down, because d3d8::testing can force CreateDevice to fail but offers no such switch for buffers. A check with a device that refuses CreateIndexBuffer should see "buffers not made" and the vertex buffer released, and d3d8::live_objects would be a suitable way to confirm that nothing is left behind.

@@ -1,5 +1,6 @@
 // The device's own per-frame work at the program's size: the index check and the state an indexed draw
 // gathers (the rasterizer replaced by a call that draws nothing), and clearing colour and depth.
+// When the device refuses a step before or inside the timed loop, the benchmark ends with an error.
 #include "d3d8/d3d8_control.h"
 #include "d3d8/d3d8_target.h"
 #include "d3d8/index_check.h"
@@ -37,6 +38,20 @@
     return indices;
 }
 
+// The buffers of the indexed draw, released when it goes; each is null until the device has made it.
+struct GridBuffers {
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+
+    GridBuffers() = default;
+    ~GridBuffers() {
+        if (vb) vb->Release();
+        if (ib) ib->Release();
+    }
+    GridBuffers(const GridBuffers&) = delete;
+    GridBuffers& operator=(const GridBuffers&) = delete;
+};
+
 void IndexBounds(benchmark::State& state) {
     const std::vector<WORD> indices = grid_indices();
     for (auto _ : state) benchmark::DoNotOptimize(d3d8::index_bounds(std::span<const std::uint16_t>(indices)));
@@ -52,12 +67,23 @@
         return;
     }
     D3DVIEWPORT8 vp{};
-    device->GetViewport(&vp);
+    if (FAILED(device->GetViewport(&vp))) {
+        state.SkipWithError("no viewport");
+        return;
+    }
     // A whole clear's colour is written when something needs the pixels: the view asks for them, as the
     // draw that takes the clear over or a present would.
     for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303030, 1.0f, 0);
-        benchmark::DoNotOptimize(d3d8::back_buffer(device)->pixels);
+        if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303030, 1.0f, 0))) {
+            state.SkipWithError("clear refused");
+            break;
+        }
+        auto view = d3d8::back_buffer(device);
+        if (!view) {
+            state.SkipWithError("no back buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(view->pixels);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(vp.Width) * vp.Height);
 }
@@ -70,19 +96,30 @@
         state.SkipWithError("no device");
         return;
     }
-    IDirect3DVertexBuffer8* vb = nullptr;
-    IDirect3DIndexBuffer8* ib = nullptr;
     const std::vector<WORD> indices = grid_indices();
-    device->CreateVertexBuffer(k_vertices * 32, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb);
-    device->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
+    GridBuffers buffers;
+    if (FAILED(device->CreateVertexBuffer(k_vertices * 32, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffers.vb)) ||
+        FAILED(device->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                         D3DPOOL_DEFAULT, &buffers.ib))) {
+        state.SkipWithError("buffers not made");
+        return;
+    }
     BYTE* data = nullptr;
-    ib->Lock(0, 0, &data, 0);
+    if (FAILED(buffers.ib->Lock(0, 0, &data, 0))) {
+        state.SkipWithError("index buffer not locked");
+        return;
+    }
     std::memcpy(data, indices.data(), indices.size() * 2);
-    ib->Unlock();
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    device->SetStreamSource(0, vb, 32);
-    device->SetIndices(ib, 0);
-    device->BeginScene();
+    if (FAILED(buffers.ib->Unlock()) ||
+        FAILED(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1)) ||
+        FAILED(device->SetStreamSource(0, buffers.vb, 32)) || FAILED(device->SetIndices(buffers.ib, 0))) {
+        state.SkipWithError("draw state refused");
+        return;
+    }
+    if (FAILED(device->BeginScene())) {
+        state.SkipWithError("scene refused");
+        return;
+    }
     for (auto _ : state) {
         if (device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, k_vertices, 0, k_triangles) != D3D_OK) {
             state.SkipWithError("draw refused");
@@ -91,8 +128,6 @@
     }
     device->EndScene();
     state.SetItemsProcessed(state.iterations() * std::int64_t(indices.size()));
-    vb->Release();
-    ib->Release();
 }
 BENCHMARK(DrawIndexedPrimitiveChecks);
 
